zdc make --verbose does not say which of the family's fonts, ZPT and ZIL files go into the download file. With several data folders searched, a user cannot tell which copy was picked. Verbose output should name the source of those found.

RunMake calls FindMiscFilesOfMake and passes the result straight to MissingMiscNote, keeping only the returned string. That result already holds the folder found and, for each part, whether it comes from the folder, from the design or from nowhere. The string covers only what is missing, so when everything is found it is empty and the sources are lost. The progress function from StepsOfMake cannot fill the gap, because it only receives a step and a fraction. This matters because a MISC_* folder is taken from the first data folder that holds one, so a user's own folder can take precedence over the installed one.

I keep the MiscFilesOfMake value in a local, report it through a small helper, and then derive the missing note from the same value. SayStep suits this well: it writes to err only when verbose is set, and it shows control characters in a path visibly. Standard output, including the JSON form, therefore gains nothing. Adding the sources to the JSON object is the alternative, but that object is meant to match what zdc info says of the file, and info cannot know the source folder.

Take a design whose family finds /d/MISC_Q870 with a.zpt in it. Under --verbose, the present lines never mention that path as a source. The new lines write "zdc make: ZPT file from /d/MISC_Q870/a.zpt" before MakeDownloadFile starts, so the line is there even if the make then fails. If the design already holds its ZPT contents, the line is "zdc make: ZPT file from the design".

A part with MiscSource::Missing gets no line, since MissingMiscNote already describes it and is intended to be said once after the make. A family that takes no fixed files has no parts, so the loop says nothing. A test should pin down the full path with --verbose and its absence without the option. It should also use two data folders that both hold the family's folder, and check that the first one is named.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A verbose step for each of the family's fixed files the make takes: where it comes from.
+// A missing one is left to MissingMiscNote.
+void SayMiscSources(std::ostream& err, const Verbosity& verbosity, const MiscFilesOfMake& files) {
+    for (const MiscPart& part : files.parts) {
+        const std::string from = std::string(part.kind) + " file from ";
+        if (part.source == MiscSource::Folder)
+            SayStep(err, verbosity, "make", from + (files.folder / part.name).string());
+        else if (part.source == MiscSource::Design)
+            SayStep(err, verbosity, "make", from + "the design");
+    }
+}
 
 // The made file: its path, size, SHA-256 and content ID, read back as zdc info reads it.
 Result<nlohmann::ordered_json> MadeFileJson(const fs::path& file) {
@@ -58,7 +70,10 @@
         inputs.push_back(std::move(input));
     if (auto checked = CheckOutputFile(args.output, inputs); !checked)
         return Fail(err, "make", checked.error().message);
-    const std::string missing = MissingMiscNote(FindMiscFilesOfMake(*project, dataFolders));
+    // Said before the make, so that a make that fails still tells what it took.
+    const MiscFilesOfMake miscFiles = FindMiscFilesOfMake(*project, dataFolders);
+    SayMiscSources(err, args.verbosity, miscFiles);
+    const std::string missing = MissingMiscNote(miscFiles);
     auto made = MakeDownloadFile(*project, dataFolders, args.output,
                                  StepsOfMake(err, args.verbosity, "make", args.output.string()));
     if (!made)
